Some failures in the skin sheet tests point at the wrong problem. A cell with no disc-coloured pixels is measured as having its disc centre at 0, 0, so a rest frame without a disc is also reported as a disc in the top-left corner. A missing picture yields a message that names both sheets, and failures in the possible-move test do not say which row of the help sheet they belong to. Failures should identify the picture or row at fault, and a cell without a disc should have no centre. Existing limits must stay as strict.

The weakness starts in CellStats. Its cx and cy members begin at 0 and Stats divides them by discs only when discs is above 0. For a cell in which every pixel is Hue::Board, the guard correctly avoids a division by zero, but the function then returns 0, 0 as if that were a measurement. That pair is also a legitimate result, because a single disc-coloured pixel in the top-left corner of the cell gives exactly the same centre. Nothing in cx and cy alone can tell the two cases apart.

This matters in the test for frame 14. Suppose the picture in row 5 has lost its disc and shows only board. The green fraction is 0, so the expectation of more than 0.30 fails, which is right. The test then goes on to compare s.cx and s.cy with 30.0 within 1.5. Both are 0, so two more failures appear, each claiming a centre that is 30 pixels away from where it belongs. Someone reading that output may start looking for a shifted sprite when the sprite is simply absent.

I want the absence of a centre to be part of the type. A small Centre struct held in a std::optional inside CellStats does that: Stats fills it only when it has counted at least one disc pixel. The alternative is a sentinel such as -1, or a separate count of disc pixels that each test has to consult first. Both leave numbers that can be compared by mistake, whereas an empty optional at least makes the missing case explicit where the centre is read. The asset helpers already use std::optional for a picture that cannot be decoded, so the idiom is familiar here.

The sums move into local variables, sumX and sumY, because they are intermediate values and not results. For a cell with disc pixels the arithmetic stays the same: the coordinates are added up and divided by discs. The amber and green fractions and the mean luma are calculated as before, so the limits in the tests that read them keep their meaning.

In the frame 14 test, a cell without a centre has to be recorded as a failure before the loop moves on to the next row. A silent continue would weaken the test, since the centre is one of the things it promises to check. With ADD_FAILURE, the board-only row 5 fails on its green fraction and then on one message saying that row 5 has no disc pixels, and the other rows are still examined. When a centre exists, both coordinates are held to 30.0 within 1.5, exactly as today.

SetUp has a similar problem of attribution. It loads both pictures and then asserts figs && help with one message that mentions DATA/Figs1.jpg or DATA/Help1.jpg. LoadPicture returns an empty optional for either file, so the information about which one failed is available at that point and is thrown away. If only DATA/Help1.jpg is missing, the present message still puts DATA/Figs1.jpg under suspicion.

A static Load function in the fixture can take the path, the expected size and the destination image, and name that path in each of its assertions. The expected sizes remain 915 by 488 for the figures and 2440 by 122 for the help sheet. I call it for both pictures without returning between the calls, so that two bad files produce two reports in one run. With DATA/Help1.jpg missing, the only message is that DATA/Help1.jpg is missing or unreadable.

A fatal assertion inside Load returns only from Load, not from SetUp, and that needs a moment's thought. GoogleTest records the fatal failure against the current test and does not run the test body when SetUp has left one behind. The bodies therefore still never index into an image that failed to load or has the wrong size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be equally safe, but it would stop after the first picture and hide a fault in the second.

The possible-move test loops over two parities, and its check on the first frame says only that the frame is not near the bare square. The same text comes out for parity 0 and for parity 1. Adding the row to each message would work, but it is easy to forget on the next expectation. A SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, so a failure for parity 1 carries the text DATA/Help1.jpg row 1.

The new contract of Stats deserves tests that do not depend on the JPEG files, because the shipped sheets should never exercise the empty case at rest. I build one cell of plain board colour in memory. With no other pixels it must report zero disc coverage and no centre. With one amber pixel at 0, 0 it must report a centre that exists and equals 0, 0. Those two assertions together pin down the distinction that is lost today.

A second pixel, green and at 4, 2, then moves the expected centre to 2, 1, which shows that both disc colours count and that x and y are not swapped. PixelImage stores its rows bottom-up and PixelAt flips them, so the helper that sets a pixel has to use the same flip; otherwise the corner pixel would land at the bottom of the cell. The three colours need to sit clearly inside their hues, and I have to check them against the thresholds in Classify when choosing them.

These in-memory tests need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one, and they should not need the pictures anyway. I also include the headers for std::optional and std::string directly, now that this code uses both by name. None of the limits applied to the real sheets changes, so pictures that satisfy the tests today satisfy them afterwards as well.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "asset_files.h"
 
@@ -22,15 +24,20 @@
     return Hue::Board;
 }
 
+struct Centre {
+    double x = 0, y = 0;
+};
+
 struct CellStats {
     double amber = 0, green = 0;  // fractions of the cell
-    double cx = 0, cy = 0;        // centre of the disc-coloured pixels
+    std::optional<Centre> centre;  // of the disc-coloured pixels; nothing when there are none
     double luma = 0;
 };
 
 CellStats Stats(const PixelImage& sheet, int row, int frame) {
     CellStats s;
     int discs = 0;
+    double sumX = 0, sumY = 0;
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             std::uint32_t p = PixelAt(sheet, frame * kCell + x, row * kCell + y);
@@ -39,16 +46,14 @@
             if (h == Hue::Board)
                 continue;
             (h == Hue::Amber ? s.amber : s.green) += 1;
-            s.cx += x;
-            s.cy += y;
+            sumX += x;
+            sumY += y;
             ++discs;
         }
     const double n = kCell * kCell;
     s.luma /= n;
-    if (discs > 0) {
-        s.cx /= discs;
-        s.cy /= discs;
-    }
+    if (discs > 0)
+        s.centre = Centre{sumX / discs, sumY / discs};
     s.amber /= n;
     s.green /= n;
     return s;
@@ -68,19 +73,55 @@
     return sum / (3.0 * kCell * kCell);
 }
 
+// A single cell of plain board colour, built in memory.
+PixelImage PlainCell() {
+    PixelImage cell;
+    cell.width = kCell;
+    cell.height = kCell;
+    cell.pixels.assign(kCell * kCell, 0x806040u);
+    return cell;
+}
+
+// Takes picture coordinates, as PixelAt does; the rows are stored bottom-up.
+void SetPixel(PixelImage& cell, int x, int y, std::uint32_t colour) {
+    cell.pixels[(kCell - 1 - y) * kCell + x] = colour;
+}
+
+TEST(SkinCellStats, ACellWithoutDiscPixelsHasNoCentre) {
+    CellStats s = Stats(PlainCell(), 0, 0);
+    EXPECT_DOUBLE_EQ(s.amber + s.green, 0.0);
+    EXPECT_FALSE(s.centre.has_value());
+}
+
+TEST(SkinCellStats, TheCentreIsTheMeanPositionOfTheDiscPixels) {
+    PixelImage cell = PlainCell();
+    SetPixel(cell, 0, 0, 0xE0A020u);  // amber
+    CellStats corner = Stats(cell, 0, 0);
+    ASSERT_TRUE(corner.centre.has_value());
+    EXPECT_DOUBLE_EQ(corner.centre->x, 0.0);
+    EXPECT_DOUBLE_EQ(corner.centre->y, 0.0);
+
+    SetPixel(cell, 4, 2, 0x208030u);  // green
+    CellStats both = Stats(cell, 0, 0);
+    ASSERT_TRUE(both.centre.has_value());
+    EXPECT_DOUBLE_EQ(both.centre->x, 2.0);
+    EXPECT_DOUBLE_EQ(both.centre->y, 1.0);
+}
+
 class SkinSheets : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto figs = LoadPicture("DATA/Figs1.jpg");
-        auto help = LoadPicture("DATA/Help1.jpg");
-        ASSERT_TRUE(figs && help) << "DATA/Figs1.jpg or DATA/Help1.jpg missing or unreadable";
-        figs_ = *figs;
-        help_ = *help;
-        // The sizes the renderer allocates.
-        ASSERT_EQ(figs_.width, 915);
-        ASSERT_EQ(figs_.height, 488);
-        ASSERT_EQ(help_.width, 2440);
-        ASSERT_EQ(help_.height, 122);
+        // The sizes the renderer allocates. Both pictures are tried, so each bad one is reported;
+        // a fatal failure in either keeps the test body from running.
+        Load("DATA/Figs1.jpg", 915, 488, figs_);
+        Load("DATA/Help1.jpg", 2440, 122, help_);
+    }
+    static void Load(const std::string& path, int width, int height, PixelImage& into) {
+        auto picture = LoadPicture(path);
+        ASSERT_TRUE(picture.has_value()) << path << " missing or unreadable";
+        ASSERT_EQ(picture->width, width) << path;
+        ASSERT_EQ(picture->height, height) << path;
+        into = *picture;
     }
     PixelImage figs_, help_;
 };
@@ -104,8 +145,12 @@
         bool green = row < 6;
         EXPECT_GT(green ? s.green : s.amber, 0.30) << "row " << row;
         EXPECT_LT(green ? s.amber : s.green, 0.01) << "row " << row;
-        EXPECT_NEAR(s.cx, 30.0, 1.5) << "row " << row;
-        EXPECT_NEAR(s.cy, 30.0, 1.5) << "row " << row;
+        if (!s.centre) {
+            ADD_FAILURE() << "no disc pixels in row " << row << ", so there is no centre to check";
+            continue;
+        }
+        EXPECT_NEAR(s.centre->x, 30.0, 1.5) << "row " << row;
+        EXPECT_NEAR(s.centre->y, 30.0, 1.5) << "row " << row;
     }
     // Even and odd rest pictures hold the same disc.
     double area4 = Stats(figs_, 4, 14).green, area5 = Stats(figs_, 5, 14).green;
@@ -157,6 +202,7 @@
 
 TEST_F(SkinSheets, PossibleMoveMarkPulsesInAndOutOverTheFortyFrames) {
     for (int parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE("DATA/Help1.jpg row " + std::to_string(parity));
         std::vector<double> away;
         for (int frame = 0; frame < 40; ++frame)
             away.push_back(CellDistance(help_, parity, frame, figs_, 4 + parity, 0));
